The coast's first fight tests look at a return only after the fall the test sets up itself. If the person falls on his own, in any of the four tests, a return within reach of the garrison passes unnoticed, and a failure gives only the number of falls. Every fall and return should be followed: nobody may have him in reach at the first frame back, and the trace, the test's recorded properties and the final failure messages should say how each fall went. A mast should count as down only in the fight's own scene. The existing checks stay.

The watch in Play runs after every pass of the loop, but its first statement is `if (!fall) return;`. In the plain MouseOnly and MouseAndKeyboard runs it therefore does nothing. The person can still fall there, since up to two falls are allowed, and the test learns nothing about such a fall beyond what `him.Falls()` counts.

The two runs with a prepared fall have a narrower form of the same gap. `Return_Watch` holds a single set of flags: `fell`, `away` and `back` each go from false to true once and are never reset. A second fall leaves `fell` true, so its return is never examined, although the limit of two falls leaves room for one.

That matters because being put back out of everybody's reach is a promise about the game, not about the fall the test arranges. A person who falls on his own comes back by the same Cycle to Last mission. If the garrison could reach him at the first frame, I would want that to fail in any of the four tests.

I replace the single record with a list, one `Fall_Seen` per fall, and drop the early return. The alternative is to keep one `Return_Watch` and reset it after each return, but then an earlier fall is lost when a later one begins. The failure message needs all of them, and the prepared fall must remain identifiable as the first entry.

Recognising a new fall needs more care than recognising the first. The watch reads `ply_dead`, and I do not know that this flag is already cleared on the first frame back in the scene. If it were still set, a naive loop would record a second fall that never happened. So I keep a `stood` flag, set only on a pass where he is in the fight with `ply_dead` false. A fall is opened only when `stood` is true, and opening it clears the flag.

The hit check after a return must not become weaker. Today `least_health` is updated on every pass in the scene within 1500 ms of `back_at`, including the pass in which he dies. With a list, a death inside that window opens a new entry, so the order of the statements matters. I update the last return's `least_health` before looking for a new fall, and the hit that fells him is still charged to the return it followed.

The preparation itself stays as it is. The score is lowered to at most 1 only while the list is empty, only in a run that asks for a fall, and only when `Men_In_Reach()` finds somebody. The plain runs never write the score; they now only read the state through the same helper that the prepared runs already call on each pass.

I treat the two return checks differently. Where he stands at the first frame back is the game's doing alone, and the prepared runs already require that nobody has him in reach there, so I extend that check to every return. What happens in the next second and a half also depends on where he walks and when the men fire. I keep the hit check on the prepared return and only report the lowest health for the others.

Extending the reach check assumes that a fall of his own leads back to the same arrival with the garrison placed as it is after the prepared fall. That is probably so, because both go through the same way back, but it is the one new demand on the game and should be confirmed by running all four tests.

The `mast_down` condition has a related weakness. It reads `sprite[kMastWest]` and `sprite[kMastEast]` whatever scene is loaded, and a fall takes him through other scenes before he returns. There those two indices need not be the masts, and a score of zero or less in either slot would pass for a fallen mast. Requiring `In(fight_episode, fight_scene)` ties the judgement to the scene where the indices mean something. The prepared runs already insist on a return, so the fight is evidently not ended early that way there, and I expect no change in outcome.

Take a plain run with `arrived` at 100000 where three men have him in reach when he falls at 141000, and he is back at 153500 with health 100 and not hit. Today the watch returns at once and the test records one fall. With the list it records "fell 41 s in with 3 men in reach, back 12 s later with health 100, least 100 in the first 1.5 s". The 12 comes from 12500 ms under integer division.

Now take a prepared run whose first return is clean, followed by a second fall and a return with man 60 in reach at the first frame. Today `in_reach_back` belongs to the first return and is empty, so the check passes. With the list the second entry holds one man, and the test fails with "1 men within reach of the arrival at the first frame back, the first 60", followed by the account of both falls.

The account goes to three places: a `[story]` trace line, a recorded property beside `falls`, and the messages on the outcome and on too many falls. A run without falls says "no fall", so the text is never blank. A fall he never came back from says "no return". `Trace_Line` formats into a buffer of 1024 characters, and since a person gives up after three falls in one fight, the whole account fits on one line.

The tests should keep pinning what they pin today: the prepared fall comes, he returns from it, he is not hit within 1.5 s, and he falls at most twice. They additionally pin that no return in any of the four runs starts within reach of the garrison. I do not compare the length of the list with `him.Falls()`, because the mast could come down in the same moments as he falls, before he has counted that fall himself.

@@ -4,7 +4,8 @@
 // by a person (support/person.h): he sees only what is drawn, reacts, moves the pointer, aims
 // and clicks as a person does, and after a fall goes back from the tent by Cycle to Last
 // mission. A person does not fall more than twice there; the referee on the message queue
-// fails the test on anything faster than his limits.
+// fails the test on anything faster than his limits. The test's own watch follows every fall
+// and the return after it: he must come back where nobody has him in reach.
 #include "support/human_player.h"
 #include "support/pass_watch.h"
 #include "support/person.h"
@@ -37,17 +38,37 @@
         return men;
     }
 
-    // What the test's watch saw of a fall it brought and the return after it.
-    struct Return_Watch {
-        bool fell = false, away = false, back = false;
-        int back_at = -1, health_back = 0, least_health = 1 << 30;
+    // What the test's watch saw of one fall in the fight and the return after it.
+    struct Fall_Seen {
+        int fell_at = -1, men_at_fall = 0; // when, and how many men had him in reach then
+        bool away = false, back = false;
+        int back_at = -1, health_back = 0;
+        int least_health = 0;           // the least in the first second and a half back
         std::vector<int> in_reach_back; // men within reach of the arrival at the first frame back
     };
 
+    // The falls told in order, for the trace and the failure messages.
+    static std::string Told(const std::vector<Fall_Seen>& falls, int arrived) {
+        std::string s;
+        for (const Fall_Seen& f : falls) {
+            s += s.empty() ? "fell " : "; fell ";
+            s += std::to_string((f.fell_at - arrived) / 1000) + " s in with " + std::to_string(f.men_at_fall) +
+                 " men in reach";
+            if (!f.back) {
+                s += ", no return";
+                continue;
+            }
+            s += ", back " + std::to_string((f.back_at - f.fell_at) / 1000) + " s later with health " +
+                 std::to_string(f.health_back) + ", least " + std::to_string(f.least_health) + " in the first 1.5 s";
+        }
+        return s.empty() ? "no fall" : s;
+    }
+
     // `fall`: once the first men have him in reach, the test leaves the soldier one hit from
     // falling (set-up, not the person's doing); he falls, comes back by Cycle to Last mission
-    // and fights on. The return is watched frame by frame: nobody within reach of the arrival
-    // at the first frame, no hit in the first second and a half.
+    // and fights on. Every fall, set up or his own, is watched frame by frame: nobody within
+    // reach of the arrival at the first frame back; after the fall set up, no hit in the first
+    // second and a half either.
     void Play(bool mouse_only, bool fall = false) {
         mouse_only_ = mouse_only;
         To_Mission_One_Reported();
@@ -65,46 +86,63 @@
             Trace_Line("[story] %s (scene %d/%d, t=%d, health %d)", what.c_str(), fight_episode, fight_scene, Now(),
                        p1_id != -1 ? sprite[p1_id].score : -1);
         });
-        const auto mast_down = [] { return sprite[kMastWest].score <= 0 || sprite[kMastEast].score <= 0; };
-        Return_Watch w;
-        pass_watch::Scoped watch([&w, fall, fight_episode, fight_scene] {
-            if (!fall) return;
+        // The masts are looked at in the fight's own scene alone: on the pages between a fall
+        // and the return their numbers may be other things.
+        const auto mast_down = [fight_episode, fight_scene] {
+            return In(fight_episode, fight_scene) && (sprite[kMastWest].score <= 0 || sprite[kMastEast].score <= 0);
+        };
+        std::vector<Fall_Seen> falls;
+        bool stood = false; // seen up in the fight since the last fall
+        pass_watch::Scoped watch([&falls, &stood, fall, fight_episode, fight_scene] {
             const bool here = In(fight_episode, fight_scene) && game_mode == MODE_WALK && p1_id != -1;
-            if (!w.fell) {
-                if (ply_dead) {
-                    w.fell = true;
-                } else if (here && !Men_In_Reach().empty()) {
-                    sprite[p1_id].score = std::min(sprite[p1_id].score, 1); // one hit from falling
+            // The hits just after a return, the one that fells him again among them.
+            if (here && !falls.empty() && falls.back().back && Now() - falls.back().back_at <= 1500)
+                falls.back().least_health = std::min(falls.back().least_health, sprite[p1_id].score);
+            if (falls.empty() || falls.back().back) {
+                if (ply_dead && stood) {
+                    stood = false;
+                    falls.emplace_back();
+                    falls.back().fell_at = Now();
+                    falls.back().men_at_fall = (int)Men_In_Reach().size();
+                } else if (here && !ply_dead) {
+                    stood = true;
+                    if (fall && falls.empty() && !Men_In_Reach().empty())
+                        sprite[p1_id].score = std::min(sprite[p1_id].score, 1); // one hit from falling
                 }
                 return;
             }
+            Fall_Seen& w = falls.back();
             if (!w.away) {
                 w.away = !In(fight_episode, fight_scene);
                 return;
             }
             if (!here) return;
-            if (!w.back) {
-                w.back = true;
-                w.back_at = Now();
-                w.health_back = sprite[p1_id].score;
-                w.in_reach_back = Men_In_Reach();
-            }
-            if (Now() - w.back_at <= 1500) w.least_health = std::min(w.least_health, sprite[p1_id].score);
+            w.back = true;
+            w.back_at = Now();
+            w.health_back = w.least_health = sprite[p1_id].score;
+            w.in_reach_back = Men_In_Reach();
         });
         const person::Person::Outcome outcome = him.Fight_To("antenna", "the coast's first fight", mast_down, 240000);
+        const std::string told = Told(falls, arrived);
+        Trace_Line("[story] the falls as watched: %s", told.c_str());
+        // Where he comes back is the game's doing, whatever felled him.
+        for (const Fall_Seen& f : falls) {
+            EXPECT_TRUE(f.in_reach_back.empty())
+                << f.in_reach_back.size() << " men within reach of the arrival at the first frame back, the first "
+                << f.in_reach_back.front() << "; " << told;
+        }
         if (fall) {
-            EXPECT_TRUE(w.fell) << "the fall the test set up did not come";
-            EXPECT_TRUE(w.back) << "no return to " << fight_episode << "/" << fight_scene << " after the fall";
-            if (w.back) {
-                EXPECT_TRUE(w.in_reach_back.empty())
-                    << w.in_reach_back.size() << " men within reach of the arrival at the first frame back, the first "
-                    << w.in_reach_back.front();
-                EXPECT_EQ(w.least_health, w.health_back) << "hit within 1.5 s of the return";
-                RecordProperty("health_back", w.health_back);
+            EXPECT_FALSE(falls.empty()) << "the fall the test set up did not come";
+            const bool back = !falls.empty() && falls.front().back;
+            EXPECT_TRUE(back) << "no return to " << fight_episode << "/" << fight_scene << " after the fall";
+            if (back) {
+                EXPECT_EQ(falls.front().least_health, falls.front().health_back) << "hit within 1.5 s of the return";
+                RecordProperty("health_back", falls.front().health_back);
             }
         }
 
         RecordProperty("falls", him.Falls());
+        RecordProperty("falls_told", told);
         RecordProperty("shots", him.Shots());
         RecordProperty("seconds", (Now() - arrived) / 1000);
         const std::vector<int>& r = him.Reactions();
@@ -120,15 +158,16 @@
         EXPECT_EQ(outcome, person::Person::Outcome::Done)
             << (outcome == person::Person::Outcome::Gave_Up ? "he gave up" : "out of time")
             << " in the coast's first fight (" << fight_episode << "/" << fight_scene << "), the first mast standing, after "
-            << him.Falls() << " falls; now " << Where();
-        EXPECT_LE(him.Falls(), 2) << "more falls than a person takes in the coast's first fight";
+            << him.Falls() << " falls (" << told << "); now " << Where();
+        EXPECT_LE(him.Falls(), 2) << "more falls than a person takes in the coast's first fight: " << told;
         EXPECT_EQ(ref_.breaches, 0);
     }
 };
 
 // Mouse Only: he fights the masts' garrison with a click on each man and a plain click (the
 // knife) on one at his side, and brings the first mast down; after a fall he comes back by
-// Cycle to Last mission. STORY_TRACE=1 prints his every step.
+// Cycle to Last mission, out of everybody's reach. STORY_TRACE=1 prints his every step and,
+// at the end, the falls as the test's watch saw them.
 TEST_F(Person_Coast_Fight, MouseOnly) { Play(true); }
 
 // Mouse and Keyboard: the gun filled first, a click on each man in the pistol's rhythm as he
